When a question file is written, the scan for bytes that need an escape looks at 16 bytes at a time only where SSE2 is available. On 64-bit ARM machines it has no such path, although those processors have equivalent vector instructions. The working file is rewritten after most changes, so the scan should work in 16-byte blocks on little-endian 64-bit ARM with NEON as well. The bytes of the file must stay exactly the same, and builds with SSE2 must find the same positions as today. Other targets keep the scan they have.

`FindEscape` returns the first byte from `p` onwards that needs an escape, or `end` when there is none. Its fast part sits behind `#if defined(__SSE2__)`: a loop that asks `EscapeMask` about 16 bytes at a time, then one more look at the last 16 bytes of the text. Without SSE2 that branch is gone and `begin` is merely marked as unused. A 64-bit ARM build therefore gets no block scan and probably tests each byte on its own.

The gap matters because of what the comment above the function says: most texts need no escape. The usual outcome is a scan of the whole text that finds nothing, and that is where looking at 16 bytes at once helps most. The algorithm itself is not tied to SSE2. It needs a 16-byte load, a few comparisons and a way to turn the result into an integer, and NEON offers all of these.

The one real difference is the last step. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The common substitute is `vshrn_n_u16` with a shift of 4. It treats the comparison result as eight 16-bit lanes and keeps four bits from each original byte, so the 16 bytes become a 64-bit integer with four equal bits per byte. This costs one instruction after the comparisons.

`FindEscape` currently assumes one bit per byte in two places: it adds `__builtin_ctz(mask)` directly to a pointer, and it clears the already scanned bytes with `0xFFFFu << (p - last)`. I could write a second copy of the function for NEON, but the tail handling is the delicate part and I do not want it twice. Instead, each instruction set defines `ScanMask` and `MaskBits`, and two small helpers, `FirstMarked` and `WithoutFirst`, do the arithmetic in terms of those. The loop and the tail then read the same on both targets.

I considered folding the NEON result down to one bit per byte, so that the existing arithmetic could stay. That takes extra masking and pairwise additions for every block, just to satisfy a representation that nobody outside these functions sees. I also considered a portable scan over 8-byte integers. It would reach more targets, but its bit tricks for the range below 0x20 and for five separate values are harder to read than the NEON comparisons, which mirror the SSE2 ones line by line.

Take a text of 20 bytes whose only special byte is `&` at index 17. With SSE2 today the first block gives mask 0 and `p` moves to index 16. Only 4 bytes remain, so `last` is index 4 and `&` is byte 13 of that tail block. The mask has bit 13 set, the shift by 12 keeps it, and the result is 4 + 13 = 17. With NEON the tail mask has bits 52 to 55 set and `WithoutFirst` shifts by 48. `FirstMarked` then computes 52 / 4 = 13, which gives index 17 again.

The second case worth following is a resumed scan. Take 18 bytes with `<` at index 5. The first call finds it in the opening block, since the lowest NEON bit is 20 and 20 / 4 is 5. When the scan resumes with `p` at index 6, only 12 bytes remain and the tail block starts at index 2. The same `<` shows up there as byte 3, in bits 12 to 15, and it must not be reported twice. `p - last` is 4, so the shift by 16 clears those bits, the mask becomes 0 and `end` is returned.

The shift stays within range. The tail is reached only when fewer than 16 bytes remain and `p < end`, so `p - last` lies between 1 and 15. The largest NEON shift is therefore 60, which is valid for a 64-bit mask. With SSE2 the helper shifts `~ScanMask {0}` instead of `0xFFFFu`, which can set bits above the lowest 16. That is harmless, because `_mm_movemask_epi8` leaves those bits at 0 and the result is combined with it by a bitwise and.

Byte order needs care. Reinterpreting 8-bit lanes as 16-bit lanes and then as one 64-bit lane puts the first byte in the lowest bits only on a little-endian target. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay with the branch they use today. Both supported cases define `MEMORAL_SCAN16` next to their include, so the condition is written once and later code only asks whether a 16-byte scan exists.

A second version of `EscapeMask` also means a second handwritten set of the bytes to find: everything up to 0x1F, then `&`, `<`, `>`, `"` and 0x98. If the `Escapes` table later gained a byte and the scan did not, that byte would go into the file unescaped. I want a compile-time comparison of the described set with `Escapes.length` for all 256 values. It cannot inspect the intrinsics themselves, but it makes whoever changes the table stop beside them.

For the bit search I prefer `std::countr_zero` from `<bit>` to the builtin. It is overloaded on the unsigned type, so the same helper works for the 32-bit SSE2 mask and the 64-bit NEON mask. It also accepts 0, although both callers test for that first. No signature used elsewhere is affected: `Serialise` still receives the same positions and therefore writes the same bytes.

A test should run on both architectures and compare the string from `Serialise` with a simple byte-by-byte escape of the same texts. Lengths from 0 to about 40 with one special byte at every position would cover the short texts, the full blocks and the overlapping tail. Texts with two special bytes close together pin down the resumed scan. Bytes such as 0x20, 0x97, 0x99 and 0xFF should also appear, because they must not be marked and would expose a signed comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MEMORAL_SCAN16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the mask made below has the first byte in its lowest bits.
+#include <arm_neon.h>
+#define MEMORAL_SCAN16 1
 #endif
 
 namespace memoral::questionfile {
@@ -77,8 +83,12 @@
 }
 
 #if defined(__SSE2__)
-// One bit per byte of the 16 at p that needs an escape.
-inline unsigned EscapeMask(const char* p)
+// MaskBits equal bits for each of 16 bytes, those of the first byte lowest.
+using ScanMask = unsigned;
+constexpr int MaskBits = 1;
+
+// Marks those of the 16 bytes at p that need an escape.
+inline ScanMask EscapeMask(const char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v); // v <= 0x1F
@@ -87,25 +97,73 @@
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x98))));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return static_cast<ScanMask>(_mm_movemask_epi8(hit));
+}
+#elif defined(MEMORAL_SCAN16)
+// As above, with four bits for each byte.
+using ScanMask = uint64_t;
+constexpr int MaskBits = 4;
+
+inline ScanMask EscapeMask(const char* p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hit = vcleq_u8(v, vdupq_n_u8(0x1F));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('&')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('<')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('>')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('"')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(0x98)));
+    // NEON has no movemask; this narrowing shift keeps four bits of every byte instead.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
 }
 #endif
 
+#if defined(MEMORAL_SCAN16)
+// Each EscapeMask spells out the bytes it marks. A byte added to the table alone would be
+// written unescaped, so the build stops here until the masks and this list have it too.
+constexpr bool MaskMatchesTable()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool marked
+            = b <= 0x1F || b == '&' || b == '<' || b == '>' || b == '"' || b == 0x98;
+        if (marked != (Escapes.length[b] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MaskMatchesTable());
+
+// Which of the 16 bytes is the first one marked; mask is not 0.
+inline int FirstMarked(ScanMask mask)
+{
+    return std::countr_zero(mask) / MaskBits;
+}
+
+// The mask with the marks of its first count bytes taken out (count below 16).
+inline ScanMask WithoutFirst(ScanMask mask, std::ptrdiff_t count)
+{
+    return mask & (~ScanMask {0} << (count * MaskBits));
+}
+#endif
+
 // The first byte in [p, end) that needs an escape, or end; begin..end is the whole text.
-// Most texts need none, so the scan looks at 16 bytes at a time where SSE2 is there.
+// Most texts need none, so the scan looks at 16 bytes at a time where SSE2 or 64-bit NEON
+// is there.
 const char* FindEscape(const char* const begin, const char* p, const char* const end)
 {
-#if defined(__SSE2__)
+#if defined(MEMORAL_SCAN16)
     for (; end - p >= 16; p += 16) {
-        if (const unsigned mask = EscapeMask(p); mask != 0) {
-            return p + __builtin_ctz(mask);
+        if (const ScanMask mask = EscapeMask(p); mask != 0) {
+            return p + FirstMarked(mask);
         }
     }
     if (p < end && end - begin >= 16) {
         // The last 16 bytes of the text, without those before p that were looked at.
         const char* const last = end - 16;
-        const unsigned mask = EscapeMask(last) & (0xFFFFu << (p - last));
-        return mask != 0 ? last + __builtin_ctz(mask) : end;
+        const ScanMask mask = WithoutFirst(EscapeMask(last), p - last);
+        return mask != 0 ? last + FirstMarked(mask) : end;
     }
 #else
     (void)begin;
